The debug log tests repeat the same few steps by hand: reading a line through the tied input, comparing the buffers of std::cin and std::cout with the ones they started with, and clearing temporary log files. The copies have drifted apart. One test reads a line without checking it, the last buffer comparison leaves out std::cin, and the second log file is cleared before the test but not after it. State each of these steps once and apply it the same way at each use. Keep every existing check, and leave the logger itself unchanged.

The tests for the debug log do three small jobs inline, and each job appears more than once. The first is reading a line from the tied input, the second is checking that std::cin and std::cout have their starting buffers, and the third is preparing and removing log files in the temporary directory. None of them is hard, but the copies no longer agree with each other. That is the real reason to tidy them, more than the number of lines.

Reading is the simplest case. MarksEachLineWithItsDirection declares a std::string, calls std::getline on s.in, compares the result with "isready", and later repeats the last two steps for "quit". DirectionsShareTheLastCharacter declares the same kind of variable and makes the same std::getline call, but it does not compare the result with anything. The read is there for its effect on the log, so the variable is noise, and the text that comes through the Tie goes unchecked.

A read_line member on TiedStreams fits this well, because that struct already owns the in stream that is being read. It returns the line by value, so the expectation can hold the call directly. For the input "go\n", the present code puts "go" into line and moves on. With the helper, the same read returns "go" and the test compares it with "go". The same characters are consumed at the same moment, so the log receives what it receives now.

There is one trap in that test. The read must stay between the output of "info" and the output of "\nbestmove", because the test is about which character was logged last. An EXPECT_EQ around the call evaluates it exactly once and in place, so the order holds. In the first test the two reads likewise stay on either side of the "readyok" output.

The buffer checks matter more. OpensOnceAndRestoresTheStreams saves original_out and original_in, then compares both after the failed open and again after the log is closed. After the second start_logger(""), when nothing is open, it compares only std::cout. If that call ever left std::cin with a different buffer, the present test would still pass, although the comment there promises that nothing happens.

I want one object that records both buffers when it is built and can say whether both are still in place. StandardBuffers does that, and its in_place function returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but a failure would then be reported at a line in the helper instead of the step that broke. A plain bool would report the right line without saying which stream is wrong. With AssertionResult, the failure sits at the EXPECT_TRUE in the test and carries a message such as "std::cin was swapped".

If both buffers are wrong, in_place names only std::cin, since it checks that stream first. I accept that, because the check still fails and fixing the first stream brings up the second. The opposite check, after the first log is opened, should not go through this helper. The negation of "both in place" is already true when only one buffer has changed, while the test demands that both have changed. So the two EXPECT_NE comparisons stay separate and read original.out and original.in.

The third job is the files. The test builds two paths from ::testing::TempDir(), removes any leftovers with std::remove, and at the end removes only the first. Suppose start_logger wrongly created the second file while a log was open. Today the EXPECT_FALSE on file_exists fails, as it should, and the stray file then stays in the temporary directory until the next run clears it. The cleanup at the start and the cleanup at the end do not cover the same files.

A ScratchFile that removes its path in both the constructor and the destructor makes the two ends match. In the same wrong case the expectation still fails, and the second file is then removed when the object goes out of scope. When no file exists, std::remove just returns an error that is ignored, which is already how the present calls treat it. I delete the copy constructor, because a copy's destructor would remove a file that the other object still stands for.

The destructor runs at the end of the test body, after the log has been closed with an empty name. That order is worth keeping, because removing an open file fails on some platforms. Both objects are declared after the check on the path that cannot be created, which is where the paths are built now. The reason for clearing a leftover second file is still valid, so I move that explanation to ScratchFile, where the removal now happens.

I leave file_exists and file_text as free functions that take a path. They could become members of ScratchFile, but each has a single job already, and moving them would enlarge the change without removing any repetition. The test passes first.path and second.path to them and to start_logger, which takes a std::string.

Nothing outside the tests has to change. start_logger is specified to do nothing for an empty name while no log is open, so the added std::cin comparison should hold with the logger as it stands. The "go" comparison follows from the input text and from Tie forwarding what it reads. What the tests should pin down afterwards is everything they pin down now, plus these two points: the line read in DirectionsShareTheLastCharacter, and both standard streams after the redundant close.

@@ -26,6 +26,17 @@
 // Opening for input never creates the file, so the check itself leaves nothing behind.
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// A path in the temporary directory whose file is removed before and after use. A leftover from an
+// earlier run would fail a check that the file was not created.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  const std::string path;
+};
+
 // A GUI's input and the engine's output, both tied to one log.
 struct TiedStreams {
   explicit TiedStreams(const std::string& gui_text) : gui_input(gui_text) {}
@@ -38,16 +49,33 @@
   Tie out_tie{&engine_output, &log};
   std::istream in{&in_tie};
   std::ostream out{&out_tie};
+
+  // The next line of the GUI's input, without its newline.
+  std::string read_line() {
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+};
+
+// The buffers that std::cin and std::cout hold when this object is built.
+struct StandardBuffers {
+  std::streambuf* const in = std::cin.rdbuf();
+  std::streambuf* const out = std::cout.rdbuf();
+
+  // Succeeds while both streams still have these buffers; a failure names the stream.
+  ::testing::AssertionResult in_place() const {
+    if (std::cin.rdbuf() != in) return ::testing::AssertionFailure() << "std::cin was swapped";
+    if (std::cout.rdbuf() != out) return ::testing::AssertionFailure() << "std::cout was swapped";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(DebugLogTie, MarksEachLineWithItsDirection) {
   TiedStreams s("isready\nquit\n");
-  std::string line;
-  std::getline(s.in, line);
-  EXPECT_EQ(line, "isready");
+  EXPECT_EQ(s.read_line(), "isready");
   s.out << "readyok" << std::endl;
-  std::getline(s.in, line);
-  EXPECT_EQ(line, "quit");
+  EXPECT_EQ(s.read_line(), "quit");
 
   EXPECT_EQ(s.engine_output.str(), "readyok\n");
   EXPECT_EQ(s.log.str(), ">> isready\n<< readyok\n>> quit\n");
@@ -56,8 +84,7 @@
 TEST(DebugLogTie, DirectionsShareTheLastCharacter) {
   TiedStreams s("go\n");
   s.out << "info";  // a line still open when input arrives is not split
-  std::string line;
-  std::getline(s.in, line);
+  EXPECT_EQ(s.read_line(), "go");
   // The log's last character is now the newline of "go", so the output's own newline starts a
   // marked line, giving "<< " with nothing after it, and bestmove is marked again.
   s.out << "\nbestmove" << std::endl;
@@ -75,36 +102,29 @@
 }
 
 TEST(DebugLogFile, OpensOnceAndRestoresTheStreams) {
-  std::streambuf* original_out = std::cout.rdbuf();
-  std::streambuf* original_in = std::cin.rdbuf();
+  StandardBuffers original;
 
   // A file that cannot be created leaves the streams alone.
   start_logger("/nonexistent-directory/io.log");
-  EXPECT_EQ(std::cout.rdbuf(), original_out);
-  EXPECT_EQ(std::cin.rdbuf(), original_in);
+  EXPECT_TRUE(original.in_place());
 
-  const std::string first = ::testing::TempDir() + "tolmarin_io.log";
-  const std::string second = ::testing::TempDir() + "tolmarin_other.log";
-  // A leftover second file from an earlier run would fail the check that it was not created.
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  const ScratchFile first("tolmarin_io.log");
+  const ScratchFile second("tolmarin_other.log");
 
-  start_logger(first);
-  EXPECT_NE(std::cout.rdbuf(), original_out);
-  EXPECT_NE(std::cin.rdbuf(), original_in);
+  start_logger(first.path);
+  EXPECT_NE(std::cout.rdbuf(), original.out);
+  EXPECT_NE(std::cin.rdbuf(), original.in);
   std::cout << "logged line" << std::endl;
-  start_logger(second);  // ignored while a log is open
-  EXPECT_FALSE(file_exists(second));
+  start_logger(second.path);  // ignored while a log is open
+  EXPECT_FALSE(file_exists(second.path));
   // An empty name closes the log and puts both buffers back, so the next line of output must be
   // missing from the file.
   start_logger("");
-  EXPECT_EQ(std::cout.rdbuf(), original_out);
-  EXPECT_EQ(std::cin.rdbuf(), original_in);
+  EXPECT_TRUE(original.in_place());
   std::cout << "not logged" << std::endl;
-  EXPECT_EQ(file_text(first), "<< logged line\n");
+  EXPECT_EQ(file_text(first.path), "<< logged line\n");
   start_logger("");  // nothing open: nothing happens
-  EXPECT_EQ(std::cout.rdbuf(), original_out);
-  std::remove(first.c_str());
+  EXPECT_TRUE(original.in_place());
 }
 
 }  // namespace
